The truck add-on tests check only part of what the add-ons promise. In a career level they check the rig's height at the start and its distance after the truck is switched on again, but never its pitch. The stunt case checks only the height, and only once, and the open world's framing is not tried. No test releases a held brake, and none starts an engine sound that already has its own listener. Please cover these cases, so that a half-applied framing, a stuck brake or an overwritten listener fails a test.

The career framing test makes two comparisons. After PlayCareer(0) it compares chaseHeight with the truck's cameraHeight. Then it sets cameraDistance to 11.0f, switches Korv_Player off and on, and compares chaseDistance with 11.0f. Pitch appears in neither comparison, height is not checked after the switch, and distance is not checked before it. A hand-over that forgets cameraPitch would pass.

This gap is easy to miss because of the defaults. CameraConfig and VehicleCamera both start with a distance of 8.0 and a pitch of 9.0, and only their heights differ, 2.42 against 2.4. A pitch comparison on untouched values could therefore pass with no hand-over at all. The useful check gives the truck a framing that matches neither set of defaults and then switches the truck on again.

I put that into two small helpers ahead of the fixture. ExpectFraming compares a rig's distance, height and pitch with three expected numbers. Reframe sets a CameraConfig to 11.0, 3.5 and 14.0 and switches its object off and on. SetActive runs the enables inside the call, so no frame has to pass before the check. They are free functions rather than fixture members because the tests that build a bare world do not use the fixture and need them as well.

Suppose the add-on copied distance and height but dropped pitch. With the present lines, the height matches at the start and the distance reads 11.0 after the switch, so the test passes. With the new lines, the rig would still have whatever pitch it had before Reframe, presumably 9.0, where 14.0 is expected, and the test fails on chasePitch. Both existing comparisons survive inside the wider ones: the starting height is still compared with the config, and the distance is still expected to be 11.0 after the switch.

The stunt test reads chaseHeight once, after Play(2, 0), and expects 2.4. The framing is handed over each time a truck is switched on, so the second switch matters as much as the first. I record the scene's distance and pitch, switch the truck off and on, and expect the recorded values together with the height of 2.4. I do not write numbers for the scene's distance and pitch, because they belong to the scene and this test should not fix them.

That stunt check uses whatever framing the truck carries, which is probably close to the rig's own, so it is weak evidence for distance and pitch. A stronger check needs a truck whose framing clearly differs from the rig's. I could call Reframe on the stunt truck, but that assumes every stunt truck has a CameraConfig, which is likely but still has to be checked. A bare world avoids the assumption, since the test creates the component itself.

So a new CareerCameraRig test builds a controller, a rig with a VehicleCamera and a truck with a CameraConfig, once per mode for career, open world and stunt. After Reframe, the career rig must read 11.0, 3.5 and 14.0, while the other two must still read the camera's defaults of 8.0, 2.4 and 9.0. The career pass is the control: without it, a rig that was never connected would look the same as a mode that correctly leaves the framing alone. I leave the city out, because it has a controller of its own and this test builds only the career one.

The drag test holds the brake and expects the drag to stay at 1.0, then sets Brake to nullptr and expects easing again. It never lets go of a brake that is still there. If the add-on remembered the held state instead of reading isPressing each time, the missing brake might still count as released and the test could pass. I set isPressing back to false while the brake still exists and expect the drag below 0.5. This has to come before the nullptr assignment, because afterwards there is no brake to release.

The engine sound has a similar gap. The scene tests start from trucks whose listener ends up being the camera, and nothing covers a sound that already has a listener. TruckEngineSound is meant to look for one only when the scene assigns none. Code that always took the rig's camera would pass today.

The truck's own sound has already started by the time the scene has been played, so assigning it a listener then would prove nothing. Instead I create two fresh sounds in the running career scene, one with its own listener and one without, both set to PauseByDistance, and step two frames so that their starts run. The first must keep its object, and the second must end up with the same object as the truck's sound. Using the real scene means the test does not have to rebuild the camera hierarchy below the rig, which would tie it to details of the lookup. I compare the raw pointers from get(), so a failure prints two plain addresses.

These are all additional or stricter checks on behaviour the add-ons already describe, so I expect them to pass with the program as it stands. No game code needs to change. The file already includes the headers that declare the camera, config, sound and listener types.

@@ -13,6 +13,21 @@
 namespace {
 
 using engine::Ref;
+
+void ExpectFraming(const vehicle::VehicleCamera& rig, float distance, float height, float pitch) {
+  EXPECT_FLOAT_EQ(rig.chaseDistance, distance);
+  EXPECT_FLOAT_EQ(rig.chaseHeight, height);
+  EXPECT_FLOAT_EQ(rig.chasePitch, pitch);
+}
+
+// Gives the truck a framing unlike any default, then switches the truck off and on again.
+void Reframe(game::CameraConfig& config) {
+  config.cameraDistance = 11.0f;
+  config.cameraHeight = 3.5f;
+  config.cameraPitch = 14.0f;
+  config.gameObject().SetActive(false);
+  config.gameObject().SetActive(true);
+}
 
 class CareerTruckAddOns : public testing_support::LevelSceneTest {
  protected:
@@ -34,11 +49,9 @@
 TEST_F(CareerTruckAddOns, ACareerTruckFramesTheRigAndListensAtItsCamera) {
   PlayCareer(0);
   auto config = career().Korv_Player->GetComponent<game::CameraConfig>();
-  EXPECT_FLOAT_EQ(Rig()->chaseHeight, config->cameraHeight);
-  config->cameraDistance = 11.0f;
-  career().Korv_Player->SetActive(false);
-  career().Korv_Player->SetActive(true);
-  EXPECT_FLOAT_EQ(Rig()->chaseDistance, 11.0f);
+  ExpectFraming(*Rig(), config->cameraDistance, config->cameraHeight, config->cameraPitch);
+  Reframe(*config);
+  ExpectFraming(*Rig(), 11.0f, 3.5f, 14.0f);
   ASSERT_TRUE(Sound()->audioListener);
   EXPECT_EQ(Sound()->audioListener->name(), "Camera");
   EXPECT_TRUE(Sound()->audioListener->GetComponent<engine::AudioListener>());
@@ -47,6 +60,11 @@
 TEST_F(CareerTruckAddOns, AStuntTruckLeavesTheScenesFramingButStillListensAtTheCamera) {
   Play(2, 0);
   EXPECT_FLOAT_EQ(Rig()->chaseHeight, 2.4f);
+  const float distance = Rig()->chaseDistance;
+  const float pitch = Rig()->chasePitch;
+  career().Korv_Player->SetActive(false);
+  career().Korv_Player->SetActive(true);
+  ExpectFraming(*Rig(), distance, 2.4f, pitch);
   ASSERT_TRUE(Sound()->audioListener);
   EXPECT_EQ(Sound()->audioListener->name(), "Camera");
 }
@@ -56,10 +74,27 @@
   EXPECT_LT(DragAfterEasing(), 0.5f);
   career().Brake->isPressing = true;
   EXPECT_FLOAT_EQ(DragAfterEasing(), 1.0f);
+  career().Brake->isPressing = false;
+  EXPECT_LT(DragAfterEasing(), 0.5f);
   career().Brake = nullptr;
   EXPECT_LT(DragAfterEasing(), 0.5f);
   Play(2, 0);
   EXPECT_FLOAT_EQ(DragAfterEasing(), 1.0f);  // stunt trucks keep their airborne drag
+}
+
+TEST_F(CareerTruckAddOns, ASoundGivenAListenerKeepsItAndOneWithoutTakesTheCameras) {
+  PlayCareer(0);
+  auto own = world.CreateGameObject("OwnListener");
+  own->AddComponent<engine::AudioListener>();
+  auto given = world.CreateGameObject("Given")->AddComponent<game::TruckEngineSound>();
+  given->audioListener = own;
+  auto without = world.CreateGameObject("Without")->AddComponent<game::TruckEngineSound>();
+  for (const auto& sound : {given, without})
+    sound->audioSourceOptimisation = engine_sound::AudioSourceOptimisation::PauseByDistance;
+  world.StepFrames(2);
+  EXPECT_EQ(given->audioListener.get(), own.get());
+  ASSERT_TRUE(without->audioListener);
+  EXPECT_EQ(without->audioListener.get(), Sound()->audioListener.get());
 }
 
 // A rig without its camera component, or without the camera two levels below it, is skipped.
@@ -96,4 +131,31 @@
   }
 }
 
+// The same rig and truck in each mode; the career pass shows that the two are connected.
+TEST(CareerCameraRig, TheOpenWorldAndStuntLevelsKeepTheRigsFraming) {
+  for (int mode : {game::SaveData::kCareerMode, game::SaveData::kOpenWorldMode,
+                   game::SaveData::kStuntMode}) {
+    SCOPED_TRACE(mode);
+    engine::World world;
+    game::SaveData::CurrentMode = mode;
+    Ref<vehicle::VehicleCamera> rig;
+    Ref<game::CameraConfig> config;
+    {
+      engine::World::BuildScope scope(world);
+      auto career =
+          world.CreateGameObject("CareerController")->AddComponent<game::CareerController>();
+      career->set_enabled(false);
+      career->Korv_Camera = world.CreateGameObject("Korv_Camera");
+      rig = career->Korv_Camera->AddComponent<vehicle::VehicleCamera>();
+      config = world.CreateGameObject("Truck")->AddComponent<game::CameraConfig>();
+    }
+    Reframe(*config);
+    if (mode == game::SaveData::kCareerMode) {
+      ExpectFraming(*rig, 11.0f, 3.5f, 14.0f);
+    } else {
+      ExpectFraming(*rig, 8.0f, 2.4f, 9.0f);  // the camera's defaults
+    }
+  }
+}
+
 }  // namespace
